The sensor context tests say too little about what a closed sensor gives back. After a close, the retry test looks for leftover threads and descriptors, the refused-open test looks for threads, and the trace test looks at the return code alone. A plug-in instance that is never deleted can pass all three.

Make any test that scans and runs to its end fail if it leaves a thread, a descriptor or a plug-in instance behind. Also cover closing from different stream states, reopening the same context, and closing or refusing one sensor while another stays open.

The fixture's `TearDown` does one thing today: it calls `sensor_sim::skip_pauses(false)`. It makes no statement about the sensor the test has just used, so what a close has to give back is checked only where a test spells it out, and the tests spell it out differently. The loop over refused ids checks threads only. The test of a first open that fails checks threads and descriptors after the close. The trace loop opens, streams and closes once per flag and asserts no more than the return value of `sensor_close_common`.

None of these three places looks at plug-in instances. An open sensor holds instances from its sensor, focus-motor and OTP plug-ins, and the test plug-ins already count `create` and `destroy` for each kind. The numbers needed are therefore available; what is missing is a common place that compares them.

Take a close that joins its thread and closes its descriptor but forgets to delete the OTP instance. In the retry test the present lines get an empty vector from `threads_left_since` and 0 from `open_descriptors`, so the test passes. With the new lines, and an OTP count of 0 after the scan, `instances()` reports 1 for "otp" and the map comparison fails, printing both maps.

The trace loop gives a second example. It runs for four flags, so the same fault would leave four OTP instances by the end, and the present lines accept that because each close returns 0. With `expect_nothing_held()` inside the loop, the first round already fails with 1 against 0, under the `SCOPED_TRACE` of its flag.

I put the general check in `TearDown` instead of adding it after each close. A check written by hand in each test is what produced the uneven coverage, and the next new test could forget it again. Threads, descriptors and instances all accumulate, so a look at the end also catches something lost several opens earlier. I still call the helper directly where a test opens more than once, because there the failure should name the round.

`TearDown` also runs in cases where the check would be wrong. `CAMERA_TEST_IN_FRESH_PROCESS` can return from the body in the parent process before any scan, and then the counter pointers are still null. A failed `ASSERT` can leave the body with the sensor legitimately open, and a list of leaks would only bury the real failure. The check therefore runs only when `raw_` is set and `HasFatalFailure()` is false. The existing reset of the pauses happens in every case.

Instances are compared with a baseline taken at the end of `scan`, not with zero. The question is what the test itself leaves behind, and what the scan keeps is a separate matter. For the same reason the map has one entry per plug-in: a single sum could hide one missing delete behind one delete too many elsewhere. `scan` now also looks up the YUV, OTP and focus-motor counters and asserts that they are there, before it clears the transcript and the log.

A check that nothing is held proves little unless something was held before. `expect_raw_held()` is the counterpart: one more raw, OTP and focus-motor instance than after the scan, a running thread, at least one descriptor and an initialised context. In the retry test it also sharpens the middle of the sequence, because an instance left over from the failed attempt shows while the sensor is still open. In the close test it replaces the bare check that some thread is running and includes it.

The close test works on a sensor that is streaming, so I add a table of stream states: never started, started, switched with command 2, stopped, and started again. The expected `stream_on` is 1 for commands {1, 2} and 0 for {1, 0}. After the close, a streaming case must end with the events "spD" and a stopped one with "pD". I compare only the end of the event text, because the property that matters here is the order: stream off first if the stream runs, then power off, then delete.

The same table compares the last six device commands with the power-down sequence that the close test already expects, from "9" to "3:value=0". I leave the commands before them alone, since they probably differ between a running and a stopped stream, and the close test pins the complete sequence for the running one.

Reopening needs a test of its own because a context is owned by the caller and can be used again. Each round leaves the context in mode 3 and streaming before it closes. The next open must then report mode 0 and `stream_on` 0, and must send the register table, command 14, exactly once. The header says that initialisation sets the mode to 9, meaning none, so a stale mode would show here as a skipped table or a wrong number. The thread and descriptor counts of the first round serve as the reference for the later ones.

Two contexts can be open at the same time, since the multi-sensor exposure request in the header carries a context per sensor. One new test opens the YUV sensor beside the raw one and closes it again. No command may reach slot 0 during that close, the thread and descriptor counts must fall, and the raw sensor must still stream with commands 18 and 12. A second test does the same with refused ids 3, 5 and 6 on a separate context, where the counts must not move at all.

I considered a case that closes while a mode change is still queued and decided against it. Whether the queued change runs or is dropped is probably a matter of timing in the control thread, and the interface does not promise either. In the reopening test I therefore call `flush()` after the mode change, so the outcome does not depend on the machine's load.

One consequence for anyone adding a test to this fixture is that a test which scans, opens a sensor and forgets to close it now fails in `TearDown`. I state that in the comment on the fixture class. The existing checks keep their strength: where I replace individual expectations on threads, descriptors or `sensor_is_init_common`, the helper contains the same ones. The change needs `<map>` for the instance counts and `<algorithm>` for counting the table command.

@@ -5,7 +5,9 @@
 #include <cutils/trace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,7 +85,8 @@
 
 // Holds the board directory, log capture and context for one test. Members are destroyed in
 // reverse order, so the context goes before the log capture, the environment setting and the
-// directory it works with.
+// directory it works with. TearDown checks that a test which scanned and ran to its end has given
+// back everything it opened, so a test that opens a sensor also has to close it.
 class Context : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +97,13 @@
     // otherwise it would be counted as left behind by the context.
     threads_at_start_ = camera_test::threads_now();
   }
-  void TearDown() override { sensor_sim::skip_pauses(false); }
+  void TearDown() override {
+    // Without a scan there is nothing to compare: this is the process that only starts the fresh
+    // one. After a fatal failure the sensor may rightly still be open, and a list of what it holds
+    // would bury the failure itself.
+    if (raw_ != nullptr && !HasFatalFailure()) expect_nothing_held();
+    sensor_sim::skip_pauses(false);
+  }
 
   // Scans the main fixture; then optional board lines (faults) are added.
   void scan(const std::string& extra_board = "") {
@@ -108,6 +117,14 @@
     }
     raw_ = camera_test::sensor_counts("libsensor_testraw.so");
     ASSERT_NE(nullptr, raw_);
+    yuv_ = camera_test::sensor_counts("libsensor_testyuv.so");
+    ASSERT_NE(nullptr, yuv_);
+    otp_ = camera_test::otp_counts();
+    ASSERT_NE(nullptr, otp_);
+    vcm_ = camera_test::vcm_counts();
+    ASSERT_NE(nullptr, vcm_);
+    // The baseline for the instance checks: only what the test itself creates counts.
+    instances_after_scan_ = instances();
     // Scan traffic and log lines are dropped so that a test sees only what it causes itself.
     sensor_sim::reset();
     log_.clear();
@@ -121,11 +138,42 @@
   void flush() { ASSERT_EQ(0, sensor_set_mode_done_common(ctx())); }
   sensor_drv_context* ctx() { return ctx_.get(); }
 
+  // The instances of each test plug-in that exist now: created and not yet deleted. They are kept
+  // apart by plug-in, so that a missing delete of one cannot be offset by another.
+  std::map<std::string, int> instances() const {
+    return {{"raw", raw_->create.load() - raw_->destroy.load()},
+            {"yuv", yuv_->create.load() - yuv_->destroy.load()},
+            {"otp", otp_->create.load() - otp_->destroy.load()},
+            {"vcm", vcm_->create.load() - vcm_->destroy.load()}};
+  }
+  // What must hold while the fixture's context has the raw sensor open and no other sensor is: one
+  // instance of each of its plug-ins, a control thread and the device.
+  void expect_raw_held() {
+    std::map<std::string, int> expected = instances_after_scan_;
+    for (const char* plugin : {"raw", "otp", "vcm"}) ++expected[plugin];
+    EXPECT_EQ(expected, instances());
+    EXPECT_FALSE(camera_test::threads_left_since(threads_at_start_).empty());
+    EXPECT_LT(0, sensor_sim::open_descriptors());
+    EXPECT_EQ(1, sensor_is_init_common(ctx()));
+  }
+  // What must hold once every sensor is closed, or after an open that was refused or failed.
+  void expect_nothing_held() {
+    EXPECT_EQ(camera_test::threads_left_since(threads_at_start_), std::vector<pid_t>{});
+    EXPECT_EQ(0, sensor_sim::open_descriptors());
+    EXPECT_EQ(instances_after_scan_, instances());
+    EXPECT_EQ(0, sensor_is_init_common(ctx()));
+  }
+
   testing_support::TempDir root_;
   testing_support::ScopedEnv env_{"DEVICE_ROOT", root_.path()};
   platform::LogCapture log_;
   std::unique_ptr<sensor_drv_context> ctx_{new sensor_drv_context()};
+  // The plug-ins' counters, set by scan; null before it.
   test_plugin_counts* raw_ = nullptr;
+  test_plugin_counts* yuv_ = nullptr;
+  test_otp_counts* otp_ = nullptr;
+  test_vcm_counts* vcm_ = nullptr;
+  std::map<std::string, int> instances_after_scan_;
   std::set<pid_t> threads_at_start_;
 };
 
@@ -239,8 +287,9 @@
   } cases[] = {{6, "hal_err invalid id=6"}, {3, "hal_err slotId is 255"}, {5, "hal_err slotId is 255"}};
   for (const auto& c : cases) {
     EXPECT_EQ(1, sensor_open_common(ctx(), c.id, 0)) << c.id;
-    // A refused open must not leave a control thread running.
-    EXPECT_EQ(camera_test::threads_left_since(threads_at_start_), std::vector<pid_t>{}) << c.id;
+    // A refused open must not leave a control thread running, nor a descriptor or an instance.
+    SCOPED_TRACE(c.id);
+    expect_nothing_held();
     EXPECT_TRUE(log_.contains(c.line)) << c.id;
   }
   // Each refusal comes before any device command.
@@ -348,6 +397,8 @@
     ASSERT_EQ(0, sensor_open_common(ctx(), 0, 0));
     ASSERT_EQ(0, sensor_stream_ctrl_common(ctx(), 1));
     ASSERT_EQ(0, sensor_close_common(ctx()));
+    // Checked in each round, so that a failure names the flags it belongs to.
+    expect_nothing_held();
     std::string markers;
     // The newline closes each name, so the search for "|name" plus newline matches whole section
     // names and not longer ones that begin alike.
@@ -407,12 +458,13 @@
   scan("fail 11 1\n");  // the first id read of the open fails once
   ASSERT_EQ(0, sensor_open_common(ctx(), 0, 0));
   EXPECT_TRUE(log_.contains("hal_err first open sensor failed, restart identify and open"));
-  EXPECT_EQ(1, sensor_is_init_common(ctx()));
+  // One instance of each plug-in: those of the failed attempt must be gone by now, not only after
+  // the close.
+  expect_raw_held();
   EXPECT_EQ(0, sensor_close_common(ctx()));
   // Covers the failed attempt as well: its thread and descriptors must be gone too, not just those
   // of the open that worked.
-  EXPECT_EQ(camera_test::threads_left_since(threads_at_start_), std::vector<pid_t>{});
-  EXPECT_EQ(0, sensor_sim::open_descriptors());
+  expect_nothing_held();
 }
 
 TEST_F(Context, FailedOpenLeavesNothing) {
@@ -439,7 +491,8 @@
   CAMERA_TEST_IN_FRESH_PROCESS();
   scan();
   ASSERT_EQ(0, sensor_open_common(ctx(), 0, 0));
-  EXPECT_FALSE(camera_test::threads_left_since(threads_at_start_).empty());
+  // Shows that there is something to release, without which the checks after the close say little.
+  expect_raw_held();
   ASSERT_EQ(0, sensor_stream_ctrl_common(ctx(), 1));
   test_otp_counts* otp = camera_test::otp_counts();
   test_vcm_counts* vcm = camera_test::vcm_counts();
@@ -474,8 +527,134 @@
   // One character per event, so the order of the plug-in calls during close is fixed as well as
   // their number.
   EXPECT_EQ("spD", raw_->event_text().substr(events));
-  EXPECT_EQ(0, sensor_sim::open_descriptors());
-  EXPECT_EQ(0, sensor_is_init_common(ctx()));
+  expect_nothing_held();
+}
+
+TEST_F(Context, CloseReleasesInEachStreamState) {
+  CAMERA_TEST_IN_FRESH_PROCESS();
+  scan();
+  struct {
+    const char* name;
+    std::vector<uint32_t> commands;  // stream commands between the open and the close
+    uint32_t stream_on;              // the state they lead to
+  } cases[] = {{"never started", {}, 0},
+               {"started", {1}, 1},
+               {"switched", {1, 2}, 1},
+               {"stopped", {1, 0}, 0},
+               {"started again", {1, 0, 1}, 1}};
+  // The end of every close: the lines, the clock and the supplies go down in this order.
+  const std::vector<std::string> power_off = {"9", "0", "4:value=0", "2:value=0", "1:value=0", "3:value=0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, sensor_open_common(ctx(), 0, 0));
+    for (uint32_t command : c.commands) ASSERT_EQ(0, sensor_stream_ctrl_common(ctx(), command));
+    EXPECT_EQ(c.stream_on, ctx()->stream_on);
+    // Streaming takes no further instance, whatever the commands were.
+    expect_raw_held();
+    unsigned events = raw_->event_count.load();
+    sensor_sim::reset();
+    ASSERT_EQ(0, sensor_close_common(ctx()));
+    expect_nothing_held();
+
+    // Only the end is compared, for the order: a running stream is stopped before the power goes,
+    // and the instance is deleted last.
+    const std::string last = c.stream_on ? "spD" : "pD";
+    std::string caused = raw_->event_text().substr(events);
+    ASSERT_LE(last.size(), caused.size());
+    EXPECT_EQ(last, caused.substr(caused.size() - last.size()));
+    std::vector<std::string> got = road("value");
+    ASSERT_LE(power_off.size(), got.size());
+    EXPECT_EQ(power_off, std::vector<std::string>(got.end() - power_off.size(), got.end()));
+  }
+}
+
+TEST_F(Context, ReopenedContextStartsAfresh) {
+  CAMERA_TEST_IN_FRESH_PROCESS();
+  scan();
+  // What the first open holds; the later ones must hold as much and no more.
+  size_t threads = 0;
+  int descriptors = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    sensor_sim::reset();
+    ASSERT_EQ(0, sensor_open_common(ctx(), 0, 0));
+    // The sensor lost its registers with the power, so mode 0's table has to be sent again.
+    std::vector<std::string> sent = road();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "14"));
+    uint32_t mode = 99;
+    EXPECT_EQ(0, sensor_get_mode_common(ctx(), &mode));
+    EXPECT_EQ(0u, mode);
+    EXPECT_EQ(0u, ctx()->stream_on);
+    EXPECT_STREQ("testraw", ctx()->export_info.name);
+    expect_raw_held();
+    if (round == 0) {
+      threads = camera_test::threads_left_since(threads_at_start_).size();
+      descriptors = sensor_sim::open_descriptors();
+    }
+    EXPECT_EQ(threads, camera_test::threads_left_since(threads_at_start_).size());
+    EXPECT_EQ(descriptors, sensor_sim::open_descriptors());
+
+    // Leaves another mode and a running stream behind for the next round to find, if the close or
+    // the open lets them through.
+    ASSERT_EQ(0, sensor_set_mode_common(ctx(), 3));
+    flush();
+    EXPECT_EQ(0, sensor_get_mode_common(ctx(), &mode));
+    EXPECT_EQ(3u, mode);
+    ASSERT_EQ(0, sensor_stream_ctrl_common(ctx(), 1));
+    EXPECT_EQ(1u, ctx()->stream_on);
+    ASSERT_EQ(0, sensor_close_common(ctx()));
+    expect_nothing_held();
+  }
+}
+
+TEST_F(Context, ClosingOneSensorLeavesTheOther) {
+  CAMERA_TEST_IN_FRESH_PROCESS();
+  scan();
+  open_raw();
+  std::unique_ptr<sensor_drv_context> other(new sensor_drv_context());
+  ASSERT_EQ(0, sensor_open_common(other.get(), 1, 0));
+  ASSERT_EQ(0, sensor_set_mode_done_common(other.get()));
+  size_t threads = camera_test::threads_left_since(threads_at_start_).size();
+  int descriptors = sensor_sim::open_descriptors();
+  sensor_sim::reset();
+  ASSERT_EQ(0, sensor_close_common(other.get()));
+  // The raw sensor is in slot 0: its supplies and lines must stay as they are.
+  EXPECT_TRUE(camera_test::slot_commands(0).empty());
+  EXPECT_EQ(0, sensor_is_init_common(other.get()));
+  // The closed sensor's share is gone and the raw sensor's is complete.
+  EXPECT_LT(camera_test::threads_left_since(threads_at_start_).size(), threads);
+  EXPECT_LT(sensor_sim::open_descriptors(), descriptors);
+  expect_raw_held();
+
+  // The sensor left open still works.
+  sensor_sim::reset();
+  ASSERT_EQ(0, sensor_stream_ctrl_common(ctx(), 1));
+  EXPECT_EQ((std::vector<std::string>{"18", "12:value=1"}), road("value"));
+  EXPECT_EQ(1u, ctx()->stream_on);
+  EXPECT_EQ(0, sensor_close_common(ctx()));
+}
+
+TEST_F(Context, RefusedOpenLeavesAnOpenSensorAlone) {
+  CAMERA_TEST_IN_FRESH_PROCESS();
+  scan();
+  open_raw();
+  size_t threads = camera_test::threads_left_since(threads_at_start_).size();
+  int descriptors = sensor_sim::open_descriptors();
+  // The refused ids get a context of their own, as a second camera would have.
+  std::unique_ptr<sensor_drv_context> other(new sensor_drv_context());
+  for (uint32_t id : {3u, 5u, 6u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(1, sensor_open_common(other.get(), id, 0));
+    EXPECT_EQ(0, sensor_is_init_common(other.get()));
+    EXPECT_EQ(threads, camera_test::threads_left_since(threads_at_start_).size());
+    EXPECT_EQ(descriptors, sensor_sim::open_descriptors());
+    expect_raw_held();
+  }
+  // No command went out, to the open sensor or to any other.
+  EXPECT_TRUE(road().empty());
+  ASSERT_EQ(0, sensor_stream_ctrl_common(ctx(), 1));
+  EXPECT_EQ((std::vector<std::string>{"18", "12:value=1"}), road("value"));
+  EXPECT_EQ(0, sensor_close_common(ctx()));
 }
 
 TEST(ReadTxtFile, WordsOfThreeCharactersAtMost) {
